The warnings logged when the dashboard-update check or its acknowledgement fails can mislead whoever reads them. When no server answers, they report "HTTP 0", which is not a status. When the server answers with a status we don't accept but the network layer sees no error, the reason given is an error text for an error that never happened. Both warnings should state plainly what happened. Warnings for ordinary HTTP errors should keep their present wording.

Both finished handlers build their own warning from the same parts: the literal "HTTP", the integer status, and a reason that normally comes from http::errorText. The status comes from the reply's HttpStatusCodeAttribute through toInt(), so a reply without that attribute yields 0. A refused connection or a time-out before the response head is therefore logged as if the server had answered with status 0. Someone reading the log has to know that convention to see that the server was never heard from.

The second weak spot is the reason. The update check accepts 200 and nothing else, so a 204 fails even though reply->error() is NoError. http::errorText falls back to the network layer's error text, which for a reply without an error is probably a generic "Unknown error". The real cause is simply that the status is not the one wanted, and the text should say so. The acknowledgement accepts any 2xx status, so it meets this case less often, for instance with a 304.

I want one helper beside httpStatus that writes the warning for both handlers, because fixing the wording twice would let the two messages drift apart. Returning one finished string would be shorter, but qWarning() puts quotes around a QString, so the whole message would be quoted differently. Streaming the pieces inside the helper keeps the format for ordinary failures: a 500 still gives "HTTP 500" followed by the quoted error text. Tests or log filters may match that wording, so I prefer not to disturb it.

The order of the reasons matters. An oversized body can finish before its abort with no error set, so bodyTooLarge has to be asked before the error code is trusted; otherwise a 200 with a huge body would be called an unexpected status. I also ask timedOut and refusedRedirect, so that their specific texts win even if the error code is still NoError. A refused body implies that a response head has arrived, so the branch for status 0 need not consider it. The acknowledgement sets no body limit, so bodyTooLarge should be false there, though that depends on how the http helpers record it. The conditions that decide whether a request failed, and the refresh after a 401, stay as they are.

With a refused connection, the acknowledgement now logs something like: clear_rcc_update failed: HTTP 0 "Connection refused". It will log: clear_rcc_update failed: no HTTP answer "Connection refused". For a 204, the check will log: RCC update check failed: HTTP 204 "unexpected status". A test should pin down both of these, plus a 500 whose message is the same as before and an oversized 200 that still names the size limit. Any existing test that expects the literal "HTTP 0" would need checking first.

@@ -17,6 +17,26 @@
 int httpStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Logs why a request failed. A status is named only if the server sent one.
+void warnRequestFailed(const char *what, const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 0) {
+        qWarning() << what << "no HTTP answer" << http::errorText(reply);
+        return;
+    }
+
+    QString reason;
+    if (http::bodyTooLarge(reply))
+        reason = http::bodyTooLargeText(http::kMaxAuthReplyBytes);
+    else if (reply->error() != QNetworkReply::NoError || http::timedOut(reply)
+             || http::refusedRedirect(reply))
+        reason = http::errorText(reply);
+    else
+        reason = QStringLiteral("unexpected status"); // no error, so no error text to show
+    qWarning() << what << "HTTP" << status << reason;
 }
 
 } // namespace
@@ -63,12 +83,9 @@
             return;
         }
         // A refused body may end before its abort, with no error set yet.
-        const bool refused = http::bodyTooLarge(reply);
-        if (refused || reply->error() != QNetworkReply::NoError || status != 200) {
-            qWarning() << "RCC update check failed:"
-                       << "HTTP" << status
-                       << (refused ? http::bodyTooLargeText(http::kMaxAuthReplyBytes)
-                                   : http::errorText(reply));
+        if (http::bodyTooLarge(reply) || reply->error() != QNetworkReply::NoError
+            || status != 200) {
+            warnRequestFailed("RCC update check failed:", reply);
             return;
         }
 
@@ -107,8 +124,7 @@
             rccClearPending = false;
             return;
         }
-        qWarning() << "clear_rcc_update failed:"
-                   << "HTTP" << status << http::errorText(reply);
+        warnRequestFailed("clear_rcc_update failed:", reply);
         // Not re-sent here: the next check that still sees the flag sends it again.
         if (status == 401)
             GetNewAccessToken();
